ClockedScheduler::turnUntil sleeps 1 ms after each turn that leaves its condition unmet, so an exchange of several quick loopback steps spends most of its wait asleep. Make short waits finish sooner, without spinning through long ones. Results and the 10 s limit must stay the same.

turnUntil calls runOnce(0), checks the condition, checks the deadline and then sleeps for 1 ms, whatever the length of the wait so far. A connect against a TLS peer is not one event but a chain of them: the TCP connect, the handshake flights and the pings. Each of these probably needs at least one turn of its own. The peer on loopback often answers in much less than 1 ms, so the sleep, not the peer, sets the pace. The coordinator, binder and socket provider tests all wait through this function, so the cost recurs across those suites.

The sleep is there for a good reason, because a peer may take long to answer and the loop should not occupy a core meanwhile. I therefore keep it and only postpone it: for the first 5 ms of a wait the loop calls std::this_thread::yield(), and after that it sleeps 1 ms per turn as now. Blocking inside runOnce with a non-zero argument looks tempting, but I would have to check how that wait behaves under a clock that only the test moves, and many conditions depend on what a peer's thread records rather than on the scheduler's own sockets. I bound the eager phase by time and not by a number of turns, since the cost of a turn varies with the machine and with the condition.

Take a condition that first holds on the sixth turn, with each answer arriving within microseconds. Today the loop sleeps five times, which is at least 5 ms. With the change it yields five times and returns true as soon as the sixth turn has done its work, provided those turns fit in the first 5 ms. If a peer answers after 50 ms, the loop yields for the first 5 ms and then polls at the old 1 ms pace, so that wait gains almost nothing and costs only a brief burst of extra turns.

The condition is still checked after every turn and before the deadline, and a condition that never holds still gives false once more than 10 s have passed. The fake clock is not touched, so extra turns do not advance any scheduler timer. Conditions run more often during the first 5 ms, and some of them take a peer's lock to copy its records, which is acceptable for so short a time. The existing connect tests should pin the true result; a test that asserts exact durations would be fragile, so I would not add one.

@@ -23,6 +23,14 @@
 #include "tests/support/sockets/TestAddresses.h"
 
 namespace sockets::jinet::test {
+
+namespace {
+
+// How long turnUntil waits in all, and how long it turns without sleeping at the start of a wait.
+constexpr std::chrono::seconds kTurnLimit{10};
+constexpr std::chrono::milliseconds kEagerTurnTime{5};
+
+} // namespace
 
 void CoordinatorOutcomeRecorder::connected(const std::shared_ptr<jscheduler::JSocket>& connectedSocket, int32 index)
 {
@@ -62,16 +70,21 @@
 }
 
 // runOnce(0) turns the scheduler without blocking. The condition is checked after every turn and
-// before the deadline, so work done in the last turn still counts. The 1 ms sleep stops the loop
-// from spinning while real-time peers answer.
+// before the deadline, so work done in the last turn still counts. Loopback peers mostly answer in
+// well under 1 ms, so a wait first only yields between turns. Once it has lasted kEagerTurnTime,
+// a 1 ms sleep after each turn stops the loop from spinning while slower peers answer.
 bool ClockedScheduler::turnUntil(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         scheduler.runOnce(0);
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > kTurnLimit) return false;
+        if (waited < kEagerTurnTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
